When the spectrogram image cannot be completed, the rest of the panel stays plain white, with only the grid and the frame over it. White is also the shade of the quietest levels, so a user cannot tell "nothing there" from "very quiet", and gets no hint of the cause.

Make the missing part of the image visibly different from white and, where there is room for it, state a likely reason in a few words. Mark the rows that the gray-scale legend cannot shade in the same way. Complete images and legends must look as they do today, and `SpecBitmap` must keep its present contents.

`PaintBox1Paint` fills `SpecBitmap` with white, lets `RenderSpectrogram` write gray pixels into it, and then draws the grid and the frame on top. The call to `RenderSpectrogram` stands as a bare statement, so whatever it returns is thrown away. The comment on the grid block says that grid and frame are drawn "whatever happened to the image", which admits that the image may end early. Nothing after that comment tells the user that it did.

As I know the function from its header, it ends the image at the first pixel whose value cannot be formed, leaves the remaining pixels as they are, and returns the number of pixels drawn. A frame without spectra, a missing noise reference, a zero level and a level axis without range all end it. Since the canvas was filled white beforehand, the remainder is white, and white is also the gray value for the low end of the level axis. An unfinished image therefore reads as a very quiet one.

The returned count is the right signal, because it describes this very paint with these very axes. The alternative is to test the store beforehand for empty frames, but that gives false alarms. If the time axis is zoomed onto frames that do have spectra, the image is complete even though other frames are empty. So I keep the count in `drawn` and act only when it is smaller than `w * h`. The product is formed in 64 bits to match the type of the count.

The count also locates the gap. The rows are probably filled from top to bottom and each row from left to right, since the header speaks of copying a row from the one above. The first missing pixel is then at row `drawn / w` and column `drawn % w`. I hatch the rest of that row and every row below it, clipped to the rectangle one pixel inside the frame, so the black frame stays intact. The division is safe, because a non-negative `drawn` can only be below `w * h` when `w` is positive.

Take a box of 400 by 300 pixels before anything has been recorded, and assume that no pixel can be formed. Under the present lines the user sees 120000 white pixels with grid and frame. Under the new lines `drawn` is 0, so row and column are both 0. The strip in row 0 is clipped away, because that row belongs to the frame. Rows 1 to 298 are hatched in columns 1 to 398, and the centre reads "No recording analysed yet". If the first failure comes at column 250 of the top row instead, `drawn` is 250 and the same rows are hatched, but the text depends on what the store holds.

The reason is derived from what the store and the level axis already report. With no counted spectra at all, nothing has been analysed. After that come a level axis with equal ends, a `NoiseSpecCount()` of 0, and some frames without spectra. What remains, such as a zero level in a single bin, gets the general sentence that some levels cannot be computed. The order matters: an empty store also has no noise reference, and the broader statement is the more useful one. When several causes hold at once the text names just one of them, which is why I regard it as a likely reason and not as a diagnosis.

I draw the hatching and the text on `canvas`, after `drawImage`, and not into `SpecBitmap`. The bitmap is a public field of the window, and other code or tests may look at its pixels, so its contents should not depend on an explanatory overlay. This also means that a complete image takes exactly the same drawing steps as now. The notification through `model_.Changed(ChangeStore)` still ends the paint.

The text needs some care in a small panel. It is wrapped and centred in the hatched rows, with a white box behind it so that grid and hatching do not run through the letters. If the wrapped text does not fit into that area, I leave it out and let the hatching speak alone. A clipped half sentence, or a box over valid gray pixels, would be worse.

The legend has the same weakness on a smaller scale. `PaintBox2Paint` catches the exception and leaves the remaining rows unpainted. With both ends of the level axis at 20 dB, the first row already fails and the strip stays bare. I move the row counter out of the `try` block, so that the handler knows where drawing stopped and hatches from that row to the bottom. The strip is probably too narrow for words, so it gets no text.

A test should paint a complete store with more rows than bins and check that the canvas equals `SpecBitmap`, because that also pins that copied rows are included in the count. A second test should paint an empty store, expect pixels on the canvas that differ from `SpecBitmap`, and find the outer frame still black. For the legend, equal ends of the level axis should give a hatched strip, and an ordinary range should give the same gray lines as today.

@@ -1,5 +1,6 @@
 // The main window's spectrogram panel: layout, the grayscale image, the
-// legend strip and the mouse selecting frequency and time.
+// legend strip and the mouse selecting frequency and time. What the image or
+// the legend cannot show is hatched, and the image says why.
 #include "axes/axis.h"
 #include "core/base/numtext.h"
 #include "core/measure/spectrogram_image.h"
@@ -8,11 +9,53 @@
 #include "widgets/paint_box.h"
 #include "widgets/panel.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace ravlon;
+
+namespace {
+
+// Marks an area without gray shades, so that it is not taken for white, the
+// shade of the low end of the level axis.
+void HatchMissing(QPainter& canvas, const QRect& area) {
+    if (!area.isEmpty())
+        canvas.fillRect(area, QBrush(QColor(200, 160, 160), Qt::BDiagPattern));
+}
+
+// A likely reason why the image ended early, the broadest one first.
+QString MissingReason(const TSpectrogram& store, double levelLo, double levelHi) {
+    const std::vector<int32_t>& counts = store.SpecCount();
+    const auto isEmpty = [](int32_t n) { return n == 0; };
+    if (std::all_of(counts.begin(), counts.end(), isEmpty))
+        return QStringLiteral("No recording analysed yet");
+    if (levelLo == levelHi) return QStringLiteral("The level axis has no range");
+    if (store.NoiseSpecCount() == 0)
+        return QStringLiteral("The noise part of the cycle has no recording");
+    if (std::any_of(counts.begin(), counts.end(), isEmpty))
+        return QStringLiteral("Part of the cycle has no recording");
+    return QStringLiteral("Some levels cannot be computed");
+}
+
+// Writes text in the middle of area; nothing when it does not fit.
+void ExplainMissing(QPainter& canvas, const QRect& area, const QString& text) {
+    const int margin = 4, flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    if (room.isEmpty()) return;
+    const QRect needed = canvas.boundingRect(room, flags, text);
+    if (!room.contains(needed)) return;
+    canvas.fillRect(needed.adjusted(-margin, -margin, margin, margin), Qt::white);
+    canvas.setPen(Qt::black);
+    canvas.drawText(room, flags, text);
+}
+
+} // namespace
 
 void TForm1::Panel2Resize() {
     // The axes are as broad as their labels need.
@@ -41,9 +84,10 @@
     std::vector<double> rowFreq(static_cast<size_t>(h)), colTime(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) rowFreq[static_cast<size_t>(y)] = faxis->PixelToValue(y);
     for (int x = 0; x < w; ++x) colTime[static_cast<size_t>(x)] = taxis->PixelToValue(x);
-    RenderSpectrogram(store_, rowFreq, colTime, laxis->LoValue(), laxis->HiValue(),
-                      reinterpret_cast<uint32_t*>(SpecBitmap.bits()),
-                      SpecBitmap.bytesPerLine() / 4);
+    const int64_t drawn =
+        RenderSpectrogram(store_, rowFreq, colTime, laxis->LoValue(), laxis->HiValue(),
+                          reinterpret_cast<uint32_t*>(SpecBitmap.bits()),
+                          SpecBitmap.bytesPerLine() / 4);
     {
         // Grid and frame are always drawn, whatever happened to the image.
         QPainter bitmap(&SpecBitmap);
@@ -65,14 +109,25 @@
         bitmap.drawRect(0, 0, w - 1, h - 1);
     }
     canvas.drawImage(0, 0, SpecBitmap);
+    if (drawn < int64_t{w} * h) {
+        // The image ended early: hatch the rest of its last row and the rows
+        // below, inside the frame. SpecBitmap itself stays as rendered.
+        const int row = static_cast<int>(drawn / w), col = static_cast<int>(drawn % w);
+        const QRect inside(1, 1, w - 2, h - 2);
+        const QRect below = QRect(0, row + 1, w, h - row - 1) & inside;
+        HatchMissing(canvas, QRect(col, row, w - col, 1) & inside);
+        HatchMissing(canvas, below);
+        ExplainMissing(canvas, below, MissingReason(store_, laxis->LoValue(), laxis->HiValue()));
+    }
     // The noise reference grew: the views repaint from the store.
     model_.Changed(ChangeStore);
 }
 
 void TForm1::PaintBox2Paint(QPainter& canvas) {
-    const int w = PaintBox2->width();
+    const int w = PaintBox2->width(), h = PaintBox2->height();
+    int i = 0; // after a failure: the first row without a shade
     try {
-        for (int i = 0; i < PaintBox2->height(); ++i) {
+        for (; i < h; ++i) {
             double level = laxis->PixelToValue(i);
             int c = LevelToGrayValue(PowerOfTen(level / 10), laxis->LoValue(), laxis->HiValue());
             canvas.setPen(QColor(c, c, c));
@@ -80,6 +135,7 @@
         }
     } catch (const std::exception&) {
         // A level axis without range has no legend.
+        HatchMissing(canvas, QRect(0, i, w, h - i));
     }
 }
 
